The native targets in the link-table tests each take a single argument word, return a 32-bit value and ignore the caller frame they are given. A lost or swapped argument word, a truncated native long, or a compiled frame left wrong after a call could therefore go unnoticed. Please cover native static calls with no words, two words and the ten-word maximum, with void, int and long results, on both the first call and a warm one. Also check that a warm call passes the thread's current frame and restores it, including when the target raises.

The native targets these tests register are very uniform. `arrayLength` and `raises` show the pattern: an env, an unnamed caller frame, a class and exactly one `uint32_t` word, with a `uint32_t` result. The registration of `fails` says the same thing with its `"P"` slots and `'I'` result. That is enough to count host operations, but it barely exercises the native call itself.

The call does more than that. `LinkTable::callEntry` chooses among a `void`, a 64-bit and a 32-bit call from the result kind, and `dispatch` has a separate arm for each word count from zero to ten. It also reads the thread's `currentCompiledFrame`, hands it to the target as the caller frame and writes it back afterwards. A target that takes one word, returns 32 bits and leaves its frame parameter unnamed cannot reveal a mistake in most of this.

The interpreted route does not fill the gap. The `wide` method has a long result, but it is registered without native code, so its words travel through the host's 8-byte argument slots and never reach the native dispatch. The word order and the 64-bit return of a native call therefore need targets of their own.

For the words I want one target that takes all ten and folds them by position, multiplying by 16 before adding each one. With the words 1 to 10 the result is 0x123456789A. If the seventh and eighth words are swapped it becomes 0x123456879A, and if the result is cut to 32 bits it becomes 0x3456789A. A plain sum would give 55 for any order and would fit in 32 bits, so it would miss both faults. Ten is also the interesting count because, under the System V convention on x86-64, the env, the frame, the class and the first three words use the six integer registers, and the other seven words go on the stack.

A void target has no value to compare, so it has to leave a trace. I pair `recordDifference`, which takes two words and stores their difference, with `recordedValue`, which takes no words and returns what was stored. The subtraction makes the order of the two words matter: 50 and 8 give 42, while the reverse would wrap around to a huge unsigned number. The reader covers the zero-word arm and an int result at the same time, so two small functions exercise a void call, a two-word call and an empty call.

Each site should run in two rounds. In round 0 the pair is empty, so the call goes through resolution; in round 1 the pair is filled and the call goes straight to the entry. The recorded inputs change with the round, 50 and 8 and then 51 and 8, so the expected values are 42 and 43 and a stale value from round 0 cannot pass for the result of round 1. I reset the counters at the start of each round and expect a total of 0 after the loop, which shows that the second round really is the warm path.

The frame needs a target that misbehaves on purpose. `framed` overwrites the thread's `currentCompiledFrame` with another address and returns the caller frame it received. If it left the context alone, a check that the frame is unchanged would succeed even without any restore. The result kind is `'J'`, because a frame is a native word and a 32-bit result would lose its upper half on a 64-bit host.

The test then puts the address of a local `FrameRecord` into the context and makes a warm call. The returned value must equal that address, and the context must hold the same address again after the call. I set the frame only after one call has already filled the pair. On the first call, resolution runs before the target, and what it does with the frame would still have to be checked, so I pin only the warm path, where `callStatic` goes directly to `callEntry`.

The raising case deserves the same check. `callEntry` restores the frame before it looks at the pending exception, so a caller that catches `HostExceptionPending` should find its own frame current. The neighbouring test of `fails` checks the exception class and the code 77 right after the throw, but not the frame. I let the word passed to `framed` be an error code: 0 returns normally, and 5 raises `IOException` with code 5. After the throw, the test expects the original frame and a pending code of 5.

I considered extending `raises` and the exception test instead of adding a target. That would tie the frame check to a call whose pair is still empty, and it would change a case that now says one clear thing about exceptions passing through. Separate targets keep the existing expectations exactly as they are.

Some bookkeeping follows. The new sites need four pool indexes, 111 to 114, and four pairs in the calling class's link slots. I start the pairs at 42 because `SLOT_INTERPRETED_CACHE` begins at 26 and a cache takes sixteen words, which ends at 41. The last pair occupies 48 and 49, well inside the 64 slots the class is defined with. The comment beside that definition says the constants reach up to the interpreted cache at 26, which stops being true, so it has to name the last pair instead.

The frame test also has to clean up after itself. The local record dies with the test body, so the previous frame goes back into the context and the pending exception is cleared before the fixture tears down. I check the host-operation total before the raising call, so that the zero count speaks only about the normal warm call. I also compare the shape's word count with `MAX_CALL_WORDS`, so that raising the limit later makes this test ask for a longer call.

@@ -1,7 +1,8 @@
 // Calls from the package into the host through link tables, counted by host operation: warm
 // sites make no host call, interpreted targets resolve every time, call-site caches fill, shift
 // and stop shifting, array receivers go through the well-known class, host exceptions pass
-// through, and threads filling the same slots agree.
+// through, native targets get every argument word and the caller's frame, and threads filling the
+// same slots agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,13 @@
 // Pool entries and link slots of the calling class.
 constexpr int32_t CP_TWICE = 100, CP_THRICE = 101, CP_AREA = 102, CP_AREA_AGAIN = 103, CP_ID = 104,
                   CP_LENGTH = 105, CP_LONG = 106, CP_ECHO = 107, CP_FAIL = 108, CP_COUNTER = 109,
-                  CP_SHAPE = 110;
+                  CP_SHAPE = 110, CP_TEN = 111, CP_RECORD = 112, CP_RECORDED = 113, CP_FRAMED = 114;
 // Offsets in Caller's link table. Static sites take two-word pairs. The cache at SLOT_CACHE holds
 // five three-word triples (SLOT_CACHE through SLOT_CACHE + 14) with its miss counter at SLOT_CACHE
 // + 15, just below SLOT_COUNTER. SLOT_COUNTER and SLOT_SHAPE take one word each.
 constexpr int32_t SLOT_TWICE = 0, SLOT_THRICE = 2, SLOT_CACHE = 4, SLOT_COUNTER = 20,
-                  SLOT_SHAPE = 21, SLOT_LONG = 22, SLOT_FAIL = 24, SLOT_INTERPRETED_CACHE = 26;
+                  SLOT_SHAPE = 21, SLOT_LONG = 22, SLOT_FAIL = 24, SLOT_INTERPRETED_CACHE = 26,
+                  SLOT_TEN = 42, SLOT_RECORD = 44, SLOT_RECORDED = 46, SLOT_FRAMED = 48;
 // A virtual position indexes the pair at 2 * pos in the receiver class's own link slots, not in
 // Caller's.
 constexpr int32_t POS_AREA = 5, POS_LENGTH = 1, POS_ECHO = 7;  // virtual positions
@@ -48,6 +50,24 @@
 uint32_t arrayLength(uintptr_t env, uintptr_t, uint32_t, uint32_t self) {
   return TestVm::of(env).read32(self, host::OFFSET_LENGTH);
 }
+// Folds its words by position, so a lost, repeated or swapped word changes the result.
+uint64_t tenWords(uintptr_t, uintptr_t, uint32_t, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                  uint32_t e, uint32_t f, uint32_t g, uint32_t h, uint32_t i, uint32_t j) {
+  uint64_t folded = 0;
+  for (const uint32_t w : {a, b, c, d, e, f, g, h, i, j}) folded = folded * 16 + w;
+  return folded;
+}
+// A void target leaves its trace here; recordedValue, which takes no words, reads it back.
+uint32_t recorded = 0;
+void recordDifference(uintptr_t, uintptr_t, uint32_t, uint32_t a, uint32_t b) { recorded = a - b; }
+uint32_t recordedValue(uintptr_t, uintptr_t, uint32_t) { return recorded; }
+// Answers the caller frame it was given and leaves another one current, which the caller has to
+// undo. A non-zero word raises IOException with that code.
+uint64_t framed(uintptr_t env, uintptr_t callerFrame, uint32_t, uint32_t code) {
+  host::contextOf(env)->currentCompiledFrame = callerFrame + sizeof(host::FrameRecord);
+  if (code != 0) TestVm::of(env).raise("IOException", static_cast<int32_t>(code));
+  return callerFrame;
+}
 // Raises IOException with code 77.
 uint32_t raises(uintptr_t env, uintptr_t, uint32_t, uint32_t) {
   TestVm::of(env).raise("IOException", 77);
@@ -62,7 +82,7 @@
   void SetUp() override {
     HostFixture::SetUp();
     HostCalls& h = calls();
-    // 64 link slots are enough for every SLOT_ constant above, up to the interpreted cache at 26.
+    // 64 link slots are enough for every SLOT_ constant above, up to the pair at SLOT_FRAMED.
     caller_ = h.defineClass("Caller", "Object", 64);
     const uint32_t util = h.defineClass("HostUtil", "Object", 0);
     h.addMethod(util, "twice", "P", 'I', reinterpret_cast<void*>(&twice));
@@ -79,6 +99,14 @@
       r[1] = out >> 32;
     });
     h.addMethod(util, "fails", "P", 'I', reinterpret_cast<void*>(&raises));
+    h.addMethod(util, "tenWords", "PPPPPPPPPP", 'J', reinterpret_cast<void*>(&tenWords));
+    h.addMethod(util, "record", "PP", 'V', reinterpret_cast<void*>(&recordDifference));
+    h.addMethod(util, "recorded", "", 'I', reinterpret_cast<void*>(&recordedValue));
+    h.addMethod(util, "framed", "P", 'J', reinterpret_cast<void*>(&framed));
+    h.poolMethod(CP_TEN, "HostUtil", "tenWords");
+    h.poolMethod(CP_RECORD, "HostUtil", "record");
+    h.poolMethod(CP_RECORDED, "HostUtil", "recorded");
+    h.poolMethod(CP_FRAMED, "HostUtil", "framed");
     h.poolMethod(CP_TWICE, "HostUtil", "twice");
     h.poolMethod(CP_THRICE, "HostUtil", "thrice");
     h.poolMethod(CP_LONG, "HostUtil", "wide");
@@ -293,6 +321,42 @@
   EXPECT_EQ(LinkTable::resolvedClass(memory(), caller_, CP_SHAPE, SLOT_SHAPE), shape_);
   EXPECT_EQ(LinkTable::resolvedClass(memory(), caller_, CP_SHAPE, SLOT_SHAPE), shape_);
   EXPECT_EQ(calls().count(HostOp::ResolveClass), 1);
+}
+
+// Round 0 resolves the three sites and round 1 finds their pairs filled; both must pass every word
+// in order and bring back the whole result.
+TEST_F(LinkTableTest, NativeTargetsGetEveryWordAndReturnVoidIntAndLong) {
+  const CallShape ten("PPPPPPPPPP", 'J');
+  ASSERT_EQ(ten.words, binding::MAX_CALL_WORDS);
+  for (uint32_t round = 0; round < 2; ++round) {
+    calls().resetCounts();
+    // One hexadecimal digit per word; the result is wider than 32 bits.
+    EXPECT_EQ(callStatic(CP_TEN, SLOT_TEN, ten, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0x123456789Au);
+    callStatic(CP_RECORD, SLOT_RECORD, CallShape("PP", 'V'), {50 + round, 8});
+    EXPECT_EQ(callStatic(CP_RECORDED, SLOT_RECORDED, CallShape("", 'I'), {}), 42 + round);
+  }
+  EXPECT_EQ(calls().total(), 0);
+}
+
+// The target leaves another frame current, so the frame checks hold only if the call restores it.
+TEST_F(LinkTableTest, WarmCallPassesTheCurrentFrameAndRestoresIt) {
+  const CallShape shape("P", 'J');
+  callStatic(CP_FRAMED, SLOT_FRAMED, shape, {0});  // fills the pair
+  calls().resetCounts();
+  host::ThreadContext& ctx = vm().context();
+  const uintptr_t outer = ctx.currentCompiledFrame;
+  const host::FrameRecord record{};
+  const auto frame = reinterpret_cast<uintptr_t>(&record);
+  ctx.currentCompiledFrame = frame;
+  EXPECT_EQ(callStatic(CP_FRAMED, SLOT_FRAMED, shape, {0}), frame);
+  EXPECT_EQ(ctx.currentCompiledFrame, frame);
+  EXPECT_EQ(calls().total(), 0);
+  // The frame is restored before the pending exception is passed on.
+  EXPECT_THROW(callStatic(CP_FRAMED, SLOT_FRAMED, shape, {5}), HostExceptionPending);
+  EXPECT_EQ(ctx.currentCompiledFrame, frame);
+  EXPECT_EQ(vm().pendingCode(), 5);
+  vm().clearPending();
+  ctx.currentCompiledFrame = outer;
 }
 
 TEST_F(LinkTableTest, HostExceptionsPassThroughUnchanged) {
